Ticking all search hits at once gives no feedback: the user cannot tell how many files entered or left the cart, or why nothing happened. It should briefly state the number of files ticked or unticked, and say when none of the listed hits can be ticked. An empty hit list stays silent.

App::tick_all_hits collects the tickable positions in rows, works out all_ticked, and then calls tick_hit for each row whose full(row) equals all_ticked. It says nothing about the result itself. The same call ticks or unticks depending on what the cart already holds, so the direction is easy to misjudge. When rows is empty, the loop does not run and the call looks as if it had been ignored.

I take the number from panels->cart.count, read before the loop and again after it. The cart keeps that total current on every operation, and add ignores entries that are already there. Counting rows or summing src->entries would be wrong, because hits can share entries, as the comment above the loop says. Take an empty cart and two hits of one share, with entries {1, 2} and {2}. The first row adds both files, and the second is then already full and is skipped. Today this passes without a message; with the new lines it gives "Ticked 2 files." A sum of entries would claim 3, and a count of ticked rows would claim 1. Running it again finds all_ticked true, removes both files through the first row and gives "Unticked 2 files."

If rows is empty but v.hits is not, the message is "None of these hits can be ticked." I keep that wording general, because tickable_source rejects a row that is already had and also one without a usable source, so naming a single reason could be false. With no hits at all, there is nothing to explain and the function returns without a message.

The all_ticked flag also selects the verb, and since the loop runs in one direction, subtracting the smaller count from the larger is safe. A test should pin down the shared-entry example in both directions, the singular "Ticked 1 file." when one of two entries is already in the cart, the message for a list where every hit is had, and silence for an empty list.

@@ -10,6 +10,13 @@
 namespace plumtrove::app {
 
 namespace {
+
+// What ticking (or unticking) all hits did to the cart.
+std::string tick_all_sentence(bool unticked, std::size_t files) {
+    const std::string verb = unticked ? "Unticked " : "Ticked ";
+    const std::string noun = files == 1 ? " file." : " files.";
+    return str::cat(verb, files, noun);
+}
 
 // The chosen source of a row that can be ticked: not had, with entries.
 const api::HitSource* tickable_source(const search_panel::SearchView& v, std::size_t row) {
@@ -68,12 +75,21 @@
         rows.push_back(i);
         all_ticked = all_ticked && full(i);
     }
+    if (rows.empty()) {
+        if (!v.hits.empty())
+            set_flash("None of these hits can be ticked.");
+        return;
+    }
+    const std::size_t before = panels->cart.count;
     // Hits can share entries (a folder hit and a file in it), so each row
     // is tested again when its turn comes: a row already unticked (or
     // ticked) through another is left alone rather than flipped back.
     for (std::size_t row : rows)
         if (full(row) == all_ticked)
             tick_hit(v, row);
+    // The cart's own count, as shared entries must not be counted twice.
+    const std::size_t after = panels->cart.count;
+    set_flash(tick_all_sentence(all_ticked, all_ticked ? before - after : after - before));
 }
 
 }  // namespace plumtrove::app
